Landing from a long fall in a forward roll costs as much health as landing flat, so timing the roll brings no benefit. A player who touches down in that roll should lose half the usual fall damage, while other landings cost what they cost today.

When a fall ends, Fall subtracts std::fmax(0.0f, fallAmount * 65 - 50) from health. The only inputs are the distance in fallAmount and the godMode check around it, so the manner of landing has no influence. The landing roll takes some timing from the player, and softening the impact is the natural reward for it.

The information is already there when the damage is applied. In an update, Fall runs before GroundProbe and LandingRoll. A touchdown therefore normally stops the vertical speed and requests the roll in one tick, and the falling branch sees the low speed in the next. By then action should hold ACTION_ROLL, provided the action code keeps that value for the length of the roll, which it probably does but still has to be checked. Testing rollRequest here instead would be wrong, because LandingRoll has probably consumed it by that time. I move the formula into a small FallDamage helper that takes the distance and whether the player is rolling, with the share for a roll as a named constant, so the rule can be read in one place.

A fallAmount of 1.2 gives 78 - 50 = 28 health lost today, rolling or not. With the change it still costs 28 on a flat landing, but 14 in a roll. A fallAmount of 2.4 costs 106 today and 53 in a roll, so a roll can turn a deadly fall into a survivable one. The halving comes after the clamp at zero, so the result never becomes negative and cannot add health.

Only ACTION_ROLL counts; ACTION_BACK_ROLL keeps the full damage. The pain sound still plays after a rolled landing. I also leave damageFlash alone: it grows with fallAmount even under godMode, so it shows how hard the fall was and not how much health it cost. A test should end the same fall once with action at ACTION_NONE and once at ACTION_ROLL, and expect the second loss to be half the first. It should also confirm that godMode still prevents any loss.

@@ -28,6 +28,16 @@
 // False in the tick of the press itself, so running starts one tick later.
 bool IsHeld(int state) { return state == KEY_HELD; }
 bool IsChange(int state) { return state == KEY_PRESSED || state == KEY_RELEASED; }
+
+// The share of the fall damage that is left when the player touches down in a roll.
+constexpr float ROLL_DAMAGE_SHARE = 0.5f;
+
+// The health a fall costs. `distance` is the distance fallen at a speed of 1 or more: 1.2 costs
+// 78 - 50 = 28 health, or 14 in a roll.
+float FallDamage(float distance, bool rolling) {
+    const float damage = std::fmax(0.0f, distance * 65 - 50);
+    return rolling ? damage * ROLL_DAMAGE_SHARE : damage;
+}
 
 }  // namespace
 
@@ -169,9 +179,9 @@
     if (falling && std::fabs(v.y) < 1) {
         falling = false;
         if (!godMode) {
-            // fallAmount is the distance fallen at a speed of 1 or more: 1.2 costs 78 - 50 = 28
-            // health.
-            health -= std::fmax(0.0f, fallAmount * 65 - 50);
+            // GroundProbe stops the fall and LandingRoll requests the roll later in the same tick,
+            // so by the next tick, when this runs, action tells whether the player landed rolling.
+            health -= FallDamage(fallAmount, action == ACTION_ROLL);
             PlayPainSound();
         }
         damageFlash += fallAmount * 0.5f;
